The paper tests read the page count and the text of a PDF, but none looks at the size of its sheet. So a PDF that ignored the orientation chosen in the page set-up would go unnoticed, and so would a narrow list turned to landscape for no reason. Please check the finished PDF for a wide and a narrow list, with nothing chosen, portrait chosen and landscape chosen, and check that the content is complete each time. With VK_LISTS_KEEP set, each of these PDFs should be kept under its own name and replace the copy of an earlier run.

The fixture already has most of what a test of the page set-up needs. `pdfOf` takes a `PageSetup` and hands it to `printHtmlToPdf`, so a chosen orientation can be passed in today. What is missing is a way to see whether it arrived. `pdfPageCount` gets one number out of pdfinfo, and `pageText` gets the words of a page, but neither says whether the sheet is upright or turned.

This matters because the orientation has two sources. `PageSetup` has a flag `orientationChosen`, and its header says that a list wider than the short side of the paper goes to landscape when the user chose nothing. `listPageSetup` makes that decision. `printHtmlToPdf` promises the page layout of printing, so it probably goes through the same decision, but a promise about a file is best checked on the file.

The most direct evidence is the line "Page size" that pdfinfo prints, with width and height in points. I read it with a small helper beside `pdfPageCount`, built the same way: a static regular expression over the output of `run`. If the line is absent, both captures are empty and convert to 0. The size is then 0 by 0, and the comparison with A4 fails instead of passing by accident.

I considered comparing only whether the width exceeds the height. That would catch a wrong orientation but not a wrong paper, and the real figures cost nothing more. A4 is about 595.3 by 841.9 points. A PDF may hold whole points such as 595 by 842, so I allow one point of difference. That tolerance is tiny beside the gap of 246.6 points between the two sides.

The second need is a narrow list. The list that `writeCountList` produces has a wide first table, and `ListPagination` documents that the first table decides whether landscape is wanted. With that list alone, code that always turned the sheet when nothing was chosen would look correct. A list whose only table has three short columns settles the other half of the rule.

Such a table exists already at the end of `writeCountList`: the columns "ArtNr.", "Inv.Nr." and "Datum" with three rows from X-900001 to X-900003. I move that block into a function of its own and call it from both lists. The calls to the writer keep their order and arguments, so the count list comes out as before, and the narrow list needs no second copy of the row loop. An option on `writeCountList` to leave out the wide table would put a condition around most of its body, which reads worse than a short separate function.

The narrow list gets the same title, "Stand" line, sort line and filter as the count list, so one set of page checks serves both. It goes to a different file name, schmal.htm, because the count list is written to invtemp.htm in the same folder and both must exist while the cases run.

The cases are the two lists crossed with three set-ups: nothing chosen, portrait chosen, landscape chosen. For the wide list with nothing chosen I expect 841.9 by 595.3 points. With `orientationChosen` true and `landscape` false I expect 595.3 by 841.9. If the set-up were dropped on the way to the PDF, this second case would still show a width near 842 and fail, whereas the present helpers offer no figure that could reveal it.

For the narrow list the expectations are upright with nothing chosen, upright with portrait chosen, and turned with landscape chosen. I leave out the combination of `landscape` true with `orientationChosen` false. The header defines the flag as whether the user chose, but it does not say what a leftover `landscape` value should mean without a choice, and I do not want a test to invent that rule.

The size of the sheet alone would be a thin check, because a wide list forced upright is just where content could get lost. So each page must show the title and its "Seite n von m", and a page with article numbers must also show the column header "ArtNr." and the foot with "Unterschrift". Over the pages of one PDF the article numbers must be BM-00001 to BM-00030 for the wide list, in order and once each, and none for the narrow list. X-900003 must stand on the last page, since the short table ends both lists.

On the upright sheet the fourteen columns become very tight, so I am careful about what I read from the text there. Neighbouring columns may come out of pdftotext with hardly any space between them, and a pattern that needs a word boundary around an inventory number could then fail although the paper is right. The pattern for article numbers needs no boundary after its digits. For the date range I only ask that a line with 02.03.2024 holds 02.03.2024-25.04.2024, which follows from the rule in `ListPagination` that values stay on one line.

VK_LISTS_KEEP needs attention as well, because one run now prints several PDFs worth looking at. Today `pdfOf` copies every one to zaehlliste.pdf. `QFile::copy` does not overwrite an existing file, and its result is ignored. So with the wide list printed first and the upright version second, the folder keeps the first and silently lacks the second. A later run leaves the old copy in place too, which misleads anyone who opens it to judge a change in the layout.

I therefore give `pdfOf` a third parameter for the name of the kept copy and remove a file of that name before copying. The parameter defaults to zaehlliste, so a call without it still ends in zaehlliste.pdf, now fresh on each run. The new cases pass their own names, so the wide list with portrait chosen becomes breit-hoch.pdf and the narrow one with landscape chosen becomes schmal-quer.pdf. The same names label the case in a failure message, which leads straight from the message to the file.

The working PDF in the temporary folder keeps its single fixed name, because each case reads its PDF before the next one is printed. The description at the top of the file should mention the sheet size, since it sums up what the paper tests check. Beyond that only the header for `QSizeF` is needed, and the program itself does not change.

@@ -4,8 +4,9 @@
  * head lines and cell styles. The PaperLayout tests print such lists and the golden list files to
  * PDF, then read the result with the external pdfinfo and pdftotext tools. They check that every
  * page carries title, page number, header and foot, that no row or value is split, that no word is
- * lost, and that column widths and orientation fit the paper. The page boundaries of the long list
- * are compared with a golden text file.
+ * lost, and that column widths and orientation fit the paper. The sheet size of the PDF is checked
+ * for a wide and a narrow list, with and without a chosen orientation. The page boundaries of the
+ * long list are compared with a golden text file.
  */
 #include "lists/core/listframe.h"
 #include "lists/core/listtablereader.h"
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
 const char *const kCountColumns[] = {"ArtNr.", "Typ", "Bez.", "Hersteller", "Lagerort", "Lfd.Nr.", "Inv.Nr.",
                                      "Ser.Nr.", "Status", "Lagerort", "Standort", "Datum von/bis", "Gezählt M",
                                      "Gezählt V"};
+
+// A table of three short columns: the end of the count list and the whole of
+// the narrow list.
+void writeShortTable(ListWriter &writer)
+{
+    listframe::beginSection(writer);
+    for (const char *caption : {"ArtNr.", "Inv.Nr.", "Datum"})
+        listframe::headerCell(writer, QString::fromUtf8(caption), QStringLiteral("10%"));
+    writer.WriteLine(QStringLiteral("</tr>"));
+    writer.WriteLine(QStringLiteral("</thead>"));
+    for (int i = 1; i <= 3; ++i) {
+        writer.WriteLine(QStringLiteral("<tr>"));
+        listframe::dataCell(writer, QStringLiteral("X-90000%1").arg(i), QStringLiteral("left"), QStringLiteral("kleinnormal"));
+        listframe::dataCell(writer, QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("left"), QStringLiteral("kleinnormal"));
+        listframe::dataCell(writer, QStringLiteral("14.03.2024"), QStringLiteral("left"), QStringLiteral("kleinnormal"));
+        writer.WriteLine(QStringLiteral("</tr>"));
+    }
+    listframe::endSection(writer);
+}
 
 // A count list as the count list writes it: a foot to sign, group headings,
 // articles with their pieces, long free texts, and a second table after a
@@ -108,19 +129,24 @@
     writer.WriteCell(QStringLiteral("<br><b>Inventur-Erfassung ohne Artikel</b><br>"), QStringLiteral("left"), {},
                      QStringLiteral("fett"), QStringLiteral("top"));
     writer.WriteLine(QStringLiteral("</tr>"));
-    listframe::beginSection(writer);
-    for (const char *caption : {"ArtNr.", "Inv.Nr.", "Datum"})
-        listframe::headerCell(writer, QString::fromUtf8(caption), QStringLiteral("10%"));
-    writer.WriteLine(QStringLiteral("</tr>"));
-    writer.WriteLine(QStringLiteral("</thead>"));
-    for (int i = 1; i <= 3; ++i) {
-        writer.WriteLine(QStringLiteral("<tr>"));
-        listframe::dataCell(writer, QStringLiteral("X-90000%1").arg(i), QStringLiteral("left"), QStringLiteral("kleinnormal"));
-        listframe::dataCell(writer, QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("left"), QStringLiteral("kleinnormal"));
-        listframe::dataCell(writer, QStringLiteral("14.03.2024"), QStringLiteral("left"), QStringLiteral("kleinnormal"));
-        writer.WriteLine(QStringLiteral("</tr>"));
-    }
-    listframe::endSection(writer);
+    writeShortTable(writer);
+    listframe::writeEnd(writer);
+    writer.CloseListFile();
+    return path;
+}
+
+// A list with the head of the count list whose only table fits the short
+// side of the paper easily.
+QString writeNarrowList(const QString &folder)
+{
+    ScriptedPrompter prompter;
+    ListWriter writer(prompter, QString());
+    const QString path = QDir(folder).filePath(QStringLiteral("schmal.htm"));
+    writer.WriteListHead(path);
+    listframe::writeBeginning(writer, QStringLiteral("Inventur-Zählliste"), QStringLiteral("Alle"),
+                              QStringLiteral("15.03.2024 09:30:05"), QStringLiteral("ARTNR,LAGERORT"),
+                              {{QStringLiteral("Filiale:"), QStringLiteral("ZENTR"), {}, {}}});
+    writeShortTable(writer);
     listframe::writeEnd(writer);
     writer.CloseListFile();
     return path;
@@ -141,6 +167,14 @@
     // When pdfinfo prints no Pages line, the empty capture converts to 0.
     static const QRegularExpression pages(QStringLiteral("Pages:\\s*(\\d+)"));
     return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// Width and height of the PDF's sheet in points; 0 by 0 when pdfinfo prints no Page size line.
+QSizeF pdfPageSize(const QString &pdf)
+{
+    static const QRegularExpression size(QStringLiteral("Page size:\\s*([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match = size.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 QString pageText(const QString &pdf, int page)
@@ -270,14 +304,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Writes the PDF under one fixed name in the temp folder, so each call replaces the last;
-    // VK_LISTS_KEEP names a folder where a copy is kept for viewing.
-    QString pdfOf(const QString &list, const PageSetup &setup = PageSetup())
+    // VK_LISTS_KEEP names a folder where a copy is kept for viewing, named keepAs and in place of
+    // the copy of an earlier run.
+    QString pdfOf(const QString &list, const PageSetup &setup = PageSetup(),
+                  const QString &keepAs = QStringLiteral("zaehlliste"))
     {
         const QString pdf = QDir(dir.path()).filePath(QStringLiteral("liste.pdf"));
         EXPECT_TRUE(printHtmlToPdf(list, pdf, setup));
         const QString keep = qEnvironmentVariable("VK_LISTS_KEEP");
-        if (!keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("zaehlliste.pdf")));
+        if (!keep.isEmpty()) {
+            const QString kept = QDir(keep).filePath(keepAs + QStringLiteral(".pdf"));
+            // QFile::copy does not overwrite.
+            QFile::remove(kept);
+            QFile::copy(pdf, kept);
+        }
         return pdf;
     }
     QTemporaryDir dir;
@@ -381,6 +421,71 @@
                 missing.append(word);
         }
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// The sheet of the PDF has the orientation the user chose, or else the one the
+// width of the list asks for; the content is complete either way.
+TEST_F(PaperLayout, PdfSheetFollowsTheChoiceOrElseTheListWidth)
+{
+    const QString wide = writeCountList(dir.path(), 30);
+    const QString narrow = writeNarrowList(dir.path());
+    struct Case
+    {
+        const char *name; // also names the copy kept for viewing
+        QString list;
+        int articles;
+        bool chosen;
+        bool landscape;
+        bool turned;
+    };
+    const Case cases[] = {
+        {"breit", wide, 30, false, false, true},
+        {"breit-hoch", wide, 30, true, false, false},
+        {"breit-quer", wide, 30, true, true, true},
+        {"schmal", narrow, 0, false, false, false},
+        {"schmal-hoch", narrow, 0, true, false, false},
+        {"schmal-quer", narrow, 0, true, true, true},
+    };
+    static const QRegularExpression article(QStringLiteral("BM-\\d{5}"));
+    const QSizeF upright(595.3, 841.9); // A4 in points
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSetup setup;
+        setup.orientationChosen = c.chosen;
+        setup.landscape = c.landscape;
+        const QString pdf = pdfOf(c.list, setup, QString::fromLatin1(c.name));
+        const QSizeF expected = c.turned ? upright.transposed() : upright;
+        const QSizeF sheet = pdfPageSize(pdf);
+        EXPECT_NEAR(sheet.width(), expected.width(), 1.0);
+        EXPECT_NEAR(sheet.height(), expected.height(), 1.0);
+        const int pages = pdfPageCount(pdf);
+        ASSERT_GE(pages, 1);
+        QStringList articles;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pageText(pdf, page);
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(text.contains(QStringLiteral("Inventur-Zählliste Alle")));
+            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pages)));
+            const QStringList onPage = allMatches(text, article);
+            if (!onPage.isEmpty()) {
+                EXPECT_TRUE(text.contains(QStringLiteral("ArtNr.")));
+                EXPECT_TRUE(text.contains(QStringLiteral("Unterschrift")));
+            }
+            articles += onPage;
+            // The date range stays whole on the narrower sheet too.
+            for (const QString &line : text.split(QLatin1Char('\n'))) {
+                if (line.contains(QStringLiteral("02.03.2024"))) {
+                    EXPECT_TRUE(line.contains(QStringLiteral("02.03.2024-25.04.2024"))) << line.toStdString();
+                }
+            }
+        }
+        QStringList expectedArticles;
+        for (int a = 1; a <= c.articles; ++a)
+            expectedArticles.append(QStringLiteral("BM-%1").arg(a, 5, 10, QLatin1Char('0')));
+        EXPECT_EQ(articles, expectedArticles);
+        // The short table ends both lists.
+        EXPECT_TRUE(pageText(pdf, pages).contains(QStringLiteral("X-900003")));
     }
 }
 
